The touch group tests repeat themselves. Four tests replay one finger on one button, yet each checks a different part of the outcome: the drag that comes back inside looks only at its last event, and the system cancel never looks at the pressed look. The check that a tap is either claimed or passed on to the fallback is also spelled out by hand in three tests, with the reset in two of them. Please remove this repetition so that new cases are cheap to add and these four touch courses are all held to the same checks. No existing check may be lost.

I start with the four tests that follow a single touch: TapGivesBeganThenEnded, DragThatLeavesTheWidgetEndsCancelledAndDropsThePressedLook, DragThatComesBackInsideEndsNormally and SystemCancelGivesCancelled. Each one creates a button at (320, 200), begins a touch inside it, possibly moves it, finishes it and inspects the recorder. The script is the same, and apart from the tap's own button name and starting point only the moves and the way the touch finishes differ.

Because the script is copied, the checks have drifted apart. The tap checks the pressed look, the swallowed touch and the stored start position. The drag that leaves checks the pressed look and the full event list. The drag that comes back checks only that the last event is "b:ended", and the system cancel checks only its two events. None of these differences is deliberate as far as the code shows.

The second repetition is the routing check. A tap that the group declines must leave the recorder's events empty and raise the fallback's count to one, and a claimed tap must do the opposite. UntouchableWidgetsLetTheTouchThrough, HitTestIsInWorldSpaceWithTheAnchor and GroupOffStageClaimsNothing each write both halves by hand, and the first two also empty the events and zero the count inside their loops.

The third repetition is smaller. TopmostWidgetWins asks group->getRootWidget()->findTouchTarget(...) four times, and that long call hides the only parts that matter, which are the point and the expected widget. A short fixture method, targetAt, lets each of those checks read as one question and one answer.

For the single-touch tests I choose one table, in which a case holds a list of moves, a flag for the system cancel and the complete expected event list. Each move carries the point it goes to and the pressed look expected right after it. A tap is then simply a case with no moves, and the release point is wherever the finger was last. This matches the old tests, because both drags already release at the point of their last move.

I considered a fixture method that plays a drag and leaves the four tests separate. It does not work well, because the pressed look has to be inspected between moves, so the method would need the expected looks as arguments anyway. At that point it is the table with its data scattered over four functions. The cost of the table is that four test names become one, and anyone who filters on the old names has to use the new one. The case name goes into SCOPED_TRACE, so a failure still says which course it belongs to.

All four cases can share one starting point, and I take (330, 210) from the tap test. The button is 100 by 50 and centred at (320, 200), so it spans 270 to 370 by 175 to 225, and the start is inside but off centre. That keeps the useful property that the stored start position cannot be confused with the widget's position, and it now holds for the drags and the cancel as well.

The drag that comes back shows the gain. It moves to (500, 600) and then to (321, 201), where it is released. Today the test would still pass if one of the two moves went unreported, since it reads only recorder->events.back(). In the table the expected list is b:began, b:moved, b:moved, b:ended, and the pressed look must be false after the first move and true after the second.

Those sharper expectations need to hold with the engine as it is. Widget.h describes the highlighted state as set while a touch is held inside, which gives true once the finger is back at (321, 201) and false once the touch is over, including after a system cancel. It also describes getTouchStartPos as where the current or last touch began, so moves must not disturb it. The existing drag that leaves already shows that a move outside the rectangle is reported as moved.

For the routing check I add expectTap, which takes the point and whether the group should claim it. The order of its steps matters. If it emptied the record before the tap, GroupOffStageClaimsNothing would become weaker, because an event fired while the group is being removed from the scene would be wiped before anyone looked. So expectTap taps, checks both sides and only then forgets the touches. Anything recorded since the previous call still counts against the next one.

That order also suits the two loops. In the untouchable cases, the fixture starts clean, each declined tap leaves a clean record behind, and the checks are non-fatal, so even a failing case does not spill into the next one. The group->clear() at the top of that loop must stay, since it removes the previous case's button. TouchGroup.h says that clearing ends touches in progress as cancelled, but each tap is already over by then, so no event should come from it.

In the anchor test, a tap at (110, 471) misses the rectangle by one unit. Today the loop empties both records, taps, and expects no events and a fallback count of 1. With the shared method, the call for that row passes the point and false, and the same two expectations are evaluated. For a hit such as (110, 440), both versions expect some event and a fallback count of 0.

A check inside a helper reports the helper's line and not the caller's, which can make failures harder to place. I therefore put the point into a SCOPED_TRACE inside expectTap. The anchor loop can then drop its own trace, because the point is exactly what that trace printed, while the untouchable loop keeps the case name as an outer trace. The off-stage test makes a single call, so the point and the test name are enough there.

I leave the other event-list comparisons alone. Tests in which a listener reacts to an event, or in which two fingers are down, have courses that do not fit the single-touch table, and forcing them into it would mean adding fields that one case uses. What should be pinned down is what the table and expectTap now state: the full sequence, the look after each move, the start point, and both sides of the routing.

@@ -102,6 +102,26 @@
         return w;
     }
 
+    // Empties both records, so the next touch is judged on its own.
+    void forgetTouches() {
+        recorder->events.clear();
+        fallback->began = 0;
+    }
+
+    // Taps at `p` and checks both sides of the routing: a claimed tap is recorded and never reaches
+    // the fallback, a declined one does the opposite. The records are emptied after the checks and
+    // not before the tap, so an unexpected event from the preparation still fails the test.
+    void expectTap(Vec2 p, bool claimed) {
+        SCOPED_TRACE(testing::Message() << "tap at " << p.x << "," << p.y);
+        director->tap(p);
+        EXPECT_EQ(!recorder->events.empty(), claimed);
+        EXPECT_EQ(fallback->began, claimed ? 0 : 1);
+        forgetTouches();
+    }
+
+    // The widget a touch at `p` would begin on, asked of the tree without a dispatch.
+    Widget* targetAt(Vec2 p) { return group->getRootWidget()->findTouchTarget(p); }
+
     // The fixture takes no reference through these pointers. The scene tree keeps the objects
     // alive, so a test that removes one must retain it first if it wants to use it later.
     ve::Director* director = nullptr;
@@ -111,51 +131,61 @@
     Fallback* fallback = nullptr;
 };
 
-// The button spans 270..370 by 175..225, so (330, 210) is inside but off centre. That shows the
-// stored start position is the touch point itself and not the widget's position.
-TEST_F(TouchGroupTest, TapGivesBeganThenEnded) {
-    Widget* w = button("Button_16", {320, 200});
-    director->touchBegin({330, 210});
-    EXPECT_TRUE(w->isHighlighted());
-    director->touchEnd({330, 210});
-    EXPECT_FALSE(w->isHighlighted());
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"Button_16:began", "Button_16:ended"}));
-    EXPECT_EQ(fallback->began, 0);  // swallowed
-    EXPECT_EQ(w->getTouchStartPos(), Vec2(330, 210));
-}
-
-// The pressed look follows each move, while the final event is settled at release. The move to
-// (500, 600) is therefore still reported as moved, and cancelled comes only with the touch's end.
-TEST_F(TouchGroupTest, DragThatLeavesTheWidgetEndsCancelledAndDropsThePressedLook) {
-    Widget* w = button("b", {320, 200});
-    director->touchBegin({320, 200});
-    director->touchMove({340, 210});
-    EXPECT_TRUE(w->isHighlighted());
-    director->touchMove({500, 600});
-    EXPECT_FALSE(w->isHighlighted());
-    director->touchEnd({500, 600});
-    EXPECT_EQ(recorder->events,
-              (std::vector<std::string>{"b:began", "b:moved", "b:moved", "b:cancelled"}));
-}
-
-// Leaving the rectangle is not final: what counts is where the finger is at release, here (321,
-// 201), back inside.
-TEST_F(TouchGroupTest, DragThatComesBackInsideEndsNormally) {
-    button("b", {320, 200});
-    director->touchBegin({320, 200});
-    director->touchMove({500, 600});
-    director->touchMove({321, 201});
-    director->touchEnd({321, 201});
-    EXPECT_EQ(recorder->events.back(), "b:ended");
-}
-
-TEST_F(TouchGroupTest, SystemCancelGivesCancelled) {
-    button("b", {320, 200});
-    director->touchBegin({320, 200});
-    // The touch started by touchBegin has id 0, so the cancel must name that id to reach it. The
-    // point lies inside the widget, which shows that a system cancel never turns into ended.
-    director->handleTouchesCancel({0}, {{320, 200}});
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"b:began", "b:cancelled"}));
+// One finger on one button, from press to release. The button spans 270..370 by 175..225, so the
+// start (330, 210) is inside but off centre. That shows the stored start position is the touch
+// point itself and not the widget's position.
+TEST_F(TouchGroupTest, SingleTouchReportsItsCourse) {
+    struct Move {
+        Vec2 to;
+        bool pressed;  // the look expected right after the move
+    };
+    struct Case {
+        const char* what;
+        std::vector<Move> moves;
+        bool systemCancel;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"tap", {}, false, {"b:began", "b:ended"}},
+        // The pressed look follows each move, while the final event is settled at release. The move
+        // to (500, 600) is therefore still reported as moved, and cancelled comes only with the
+        // touch's end.
+        {"drag that leaves",
+         {{{340, 210}, true}, {{500, 600}, false}},
+         false,
+         {"b:began", "b:moved", "b:moved", "b:cancelled"}},
+        // Leaving the rectangle is not final: what counts is where the finger is at release, here
+        // (321, 201), back inside.
+        {"drag that comes back",
+         {{{500, 600}, false}, {{321, 201}, true}},
+         false,
+         {"b:began", "b:moved", "b:moved", "b:ended"}},
+        // The finger is still inside the widget, which shows that a system cancel never turns into
+        // ended.
+        {"system cancel", {}, true, {"b:began", "b:cancelled"}},
+    };
+    const Vec2 start(330, 210);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        group->clear();
+        forgetTouches();
+        Widget* w = button("b", {320, 200});
+        Vec2 finger = start;
+        director->touchBegin(finger);
+        EXPECT_TRUE(w->isHighlighted());
+        for (const Move& m : c.moves) {
+            finger = m.to;
+            director->touchMove(finger);
+            EXPECT_EQ(w->isHighlighted(), m.pressed);
+        }
+        // The touch started by touchBegin has id 0, so the cancel must name that id to reach it.
+        if (c.systemCancel) director->handleTouchesCancel({0}, {finger});
+        else director->touchEnd(finger);
+        EXPECT_FALSE(w->isHighlighted());
+        EXPECT_EQ(recorder->events, c.events);
+        EXPECT_EQ(fallback->began, 0);  // swallowed
+        EXPECT_EQ(w->getTouchStartPos(), start);
+    }
 }
 
 // An untouchable widget is not hit: the group does not claim, the next handler gets the touch.
@@ -177,8 +207,6 @@
         // Without this, the button of the previous case would remain in the group and could claim
         // the tap.
         group->clear();
-        recorder->events.clear();
-        fallback->began = 0;
         ve::Layout* panel = ve::Layout::create();
         panel->setSize(ve::Size(640, 960));
         group->addWidget(panel);
@@ -186,9 +214,7 @@
         // Applied after the button is in the tree, so each case changes one condition of a setup
         // that would otherwise take the tap.
         c.spoil(w, panel);
-        director->tap({320, 200});
-        EXPECT_TRUE(recorder->events.empty());
-        EXPECT_EQ(fallback->began, 1);
+        expectTap({320, 200}, false);
     }
 }
 
@@ -215,14 +241,7 @@
     // only if the group's own offset were ignored.
     const Case cases[] = {{{61, 420}, true},   {{161, 470}, true}, {{110, 440}, true},
                           {{60.5f, 440}, false}, {{110, 471}, false}, {{10, 20}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-        recorder->events.clear();
-        fallback->began = 0;
-        director->tap(c.p);
-        EXPECT_EQ(!recorder->events.empty(), c.hit);
-        EXPECT_EQ(fallback->began, c.hit ? 0 : 1);
-    }
+    for (const Case& c : cases) expectTap(c.p, c.hit);
     // Scaled parent: the rectangle doubles.
     group->setScale(2);
     // The scale applies to the offset as well as the size: (10, 20) becomes (20, 40), giving
@@ -234,16 +253,16 @@
     Widget* low = button("low", {320, 200});
     Widget* high = button("high", {320, 200});
     // With equal z-orders, the widget added later lies on top.
-    EXPECT_EQ(group->getRootWidget()->findTouchTarget({320, 200}), high);
+    EXPECT_EQ(targetAt({320, 200}), high);
     high->setLocalZOrder(-1);
     low->setLocalZOrder(0);
-    EXPECT_EQ(group->getRootWidget()->findTouchTarget({320, 200}), low);
+    EXPECT_EQ(targetAt({320, 200}), low);
     // A touch-enabled child drawn over its touch-enabled parent wins.
     Widget* child = button("child", {50, 25}, low);
-    EXPECT_EQ(group->getRootWidget()->findTouchTarget({320, 200}), child);
+    EXPECT_EQ(targetAt({320, 200}), child);
     // A child outside its parent's rectangle is still hit.
     Widget* outside = button("outside", {250, 25}, low);
-    EXPECT_EQ(group->getRootWidget()->findTouchTarget({520, 200}), outside);
+    EXPECT_EQ(targetAt({520, 200}), outside);
 }
 
 TEST_F(TouchGroupTest, WidgetHiddenDuringTheTouchEndsCancelled) {
@@ -279,9 +298,7 @@
     // exists but is not on stage. The release at the end balances it.
     group->retain();
     group->removeFromParent();
-    director->tap({320, 200});
-    EXPECT_TRUE(recorder->events.empty());
-    EXPECT_EQ(fallback->began, 1);
+    expectTap({320, 200}, false);
     group->release();
 }
 
